The maintenance tests say they cover the order of work within a tick, but they only compare totals. A task that flattened first and collected afterwards would give the same counts and still pass, although the contract is to reclaim value space and then flatten. The end of the task through a parent context is likewise checked only for a run without any collection. Please make the tests verify the actual order of the calls when ticks have run, including when flattening fails and when a parent context is cancelled after some ticks. Keep the existing checks.

The opening comment claims that the tests cover the order of work within a tick. What FakeTarget offers them is a set of counters: RunValueGC increments gc_calls, Flatten increments flattens, and the last ratio and worker count are kept next to them. A counter says how often something happened, but not what came before it. The claim in the comment is therefore stronger than what the checks establish.

The main check of the first test is that gc equals 3 * (flattens - 1). Suppose a run ends with 4 flattens, which means 3 ticks and 9 collection passes. If the task flattened at the start of each tick and collected afterwards, the totals would still be 4 and 9, and the check would pass. The same holds if the passes of two ticks ran together before either flatten.

The order matters because it is part of what the task promises. The header for Maintenance says that it reclaims value space, then flattens the database, once per period, and flattens once more when the context is cancelled. An accidental swap in the body of the task is an easy mistake, and today these totals would not reveal it.

The fake is the right place to observe the order, since every request to the database goes through MaintenanceTarget. I let FakeTarget append one entry per call to a list: "gc ok" for a pass that succeeds, "gc refused" for the pass that returns the error, and "flatten" for a flatten. Keeping the two outcomes of a pass apart matters, because the header says that an error ends the passes of a tick, and the list then shows that the flatten follows the refusal.

One alternative is to keep only counters and have Flatten check that gc_calls has the expected value at that moment. That would put expectations into the fake, and the final flatten would need special treatment because no collection precedes it. A plain list keeps the fake passive and leaves the judgement to each test. I also prefer strings to an enumeration here, because a failed EXPECT_EQ on a vector of strings prints both sequences readably.

The task's thread writes the list, so I guard it with a mutex, and Calls returns a copy taken under that lock. The tests read it after Stop, when the header guarantees that the last flatten has finished, so the lock is not strictly needed for them. It makes the accessor safe at any time, which fits a fake whose counters are already polled from the test's thread.

In Flatten the entry is recorded before flattens is incremented. The polling loops wait on that counter, so once a test sees a given number of flattens, the list already holds at least as many "flatten" entries. Nothing depends on this while the lists are read only after Stop, but the opposite order would be a trap for a later test that compares them during a run.

The expected sequence has the same shape everywhere, so one helper builds it from the number of ticks and the number of successful passes per tick. For one tick with two successes it gives "gc ok", "gc ok", "gc refused", "flatten", and then a second "flatten" for the way out. For zero ticks it gives a single "flatten". Writing the sequences out by hand is not possible anyway, since the number of ticks in a run depends on timing.

The number of ticks is always derived as flattens - 1, as the existing count check already does. In the first test the full sequence is compared right after that check. With the swapped order described above, the recorded list would begin with "flatten" while the expected one begins with "gc ok", so the comparison fails although 9 still equals 3 * 3. The count check stays, because it gives a short message when only the totals are wrong.

The failure test currently looks only at the logged lines, and the last one must read "Compact failed... error=flatten broke". Its fake refuses the first pass of each tick, so every tick should be "gc refused" followed by "flatten". Comparing the list there shows that a failing flatten neither triggers an extra pass nor changes the order. This goes a little further than the messages, which say nothing about collection.

The parent context test ends with exactly 1 flatten and 0 collection passes, so no tick takes part in it. I leave it as it is and add a case in which the parent is cancelled after at least two flattens. There the list must consist of whole ticks followed by one flatten. Stop is still called afterwards, because it is what waits for the last flatten.

That new case runs with 0, 1 and 2 successful passes per tick. A task that made a fixed number of passes could satisfy one of these values, but not all three. I stop at 2 because the first test already relies on that number, and SCOPED_TRACE names the value in a failure message. Each round uses its own target and contexts, so nothing carries over from one round to the next.

The remaining risk is a cancellation that arrives in the middle of a tick. The sequence check requires that such a tick still finishes its passes and its flatten, but the existing equality between gc and flattens requires the same for the passes, so I add no new assumption about timing. The task's body probably looks at the context only between ticks, which is consistent with that. The opening comment also needs an update, so that it mentions the recorded sequence and the two kinds of parent cancellation.

@@ -1,8 +1,9 @@
 /*
  * Runs the maintenance task on its real thread against a fake database that counts what it is
- * asked. The tests poll the counters until enough ticks have passed, stop the task, and only then
- * compare exact numbers. Between them they cover the order of work within a tick, the logging of
- * failures, and the end of the task through a parent context.
+ * asked and keeps the calls in order. The tests poll the counters until enough ticks have passed,
+ * stop the task, and only then compare exact numbers and sequences of calls. Between them they
+ * cover the order of work within a tick, the logging of failures, and the end of the task through
+ * a parent context, both before the first tick and after some ticks.
  */
 #include "internal/memory/badger/maintenance.h"
 
@@ -34,13 +35,17 @@
     ++gc_calls;
     if (gc_left_ > 0) {
       --gc_left_;
+      Record("gc ok");
       return base::Error();
     }
     gc_left_ = gc_successes_;
+    Record("gc refused");
     return base::Error::Uncoded("nothing rewritten");
   }
   base::Error Flatten(int workers) override {
     workers_seen = workers;
+    // Recorded before it is counted, so a test that has seen the count also finds the call.
+    Record("flatten");
     ++flattens;
     return flatten_fails_ ? base::Error::Uncoded("flatten broke") : base::Error();
   }
@@ -51,7 +56,21 @@
   std::atomic<double> ratio_seen{0};
   std::atomic<int> workers_seen{0};
 
+  // Every call so far, oldest first: "gc ok" for a pass that succeeded, "gc refused" for one that
+  // reported an error, "flatten" for a flatten whether it failed or not.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
  private:
+  void Record(const char* call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.emplace_back(call);
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> calls_;
   int gc_successes_;
   // Initialised from gc_successes_, which therefore has to be declared before it.
   int gc_left_ = gc_successes_;
@@ -77,6 +96,22 @@
   std::vector<std::pair<base::Level, std::string>> lines;
 };
 
+// The calls that FakeTarget should have recorded once the task has ended after `ticks` ticks, when
+// `gc_successes` passes succeed in each tick. A tick collects until it is refused and then
+// flattens; the flatten made on the way out comes last and has no collection before it.
+std::vector<std::string> ExpectedCalls(int ticks, int gc_successes) {
+  std::vector<std::string> calls;
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (int pass = 0; pass < gc_successes; ++pass) {
+      calls.emplace_back("gc ok");
+    }
+    calls.emplace_back("gc refused");
+    calls.emplace_back("flatten");
+  }
+  calls.emplace_back("flatten");
+  return calls;
+}
+
 TEST(MaintenanceTest, EveryTickCollectsUntilRefusedThenFlattens) {
   auto target = std::make_shared<FakeTarget>(/*gc_successes=*/2);
   auto [ctx, cancel] = base::Context::WithCancel(base::Background());
@@ -92,6 +127,8 @@
   // The last flatten belongs to Stop and not to a tick. With 4 flattens there were 3 ticks, so 9
   // collection passes.
   EXPECT_EQ(gc, 3 * (flattens - 1));
+  // The totals would be the same if a tick flattened first, so the order is compared as well.
+  EXPECT_EQ(target->Calls(), ExpectedCalls(/*ticks=*/flattens - 1, /*gc_successes=*/2));
   EXPECT_EQ(target->ratio_seen, 0.7);
   EXPECT_EQ(target->workers_seen, 8);
   // Nothing runs after Stop, and a second Stop does nothing.
@@ -119,6 +156,9 @@
     EXPECT_EQ(lines[i].second, "substrate compaction failure. error=flatten broke");
   }
   EXPECT_EQ(lines.back().second, "Compact failed... error=flatten broke");
+  // A failing flatten changes nothing in the order: each tick is one refused pass and one flatten.
+  int flattens = target->flattens;
+  EXPECT_EQ(target->Calls(), ExpectedCalls(/*ticks=*/flattens - 1, /*gc_successes=*/0));
 }
 
 TEST(MaintenanceTest, CancellingTheParentContextEndsTheTaskWithItsLastFlatten) {
@@ -134,5 +174,24 @@
   EXPECT_EQ(target->gc_calls, 0);
 }
 
+TEST(MaintenanceTest, CancellingTheParentContextAfterTicksKeepsTheOrderOfCalls) {
+  // The refusal ends the passes of a tick, so their number has to follow the target each time.
+  for (int gc_successes : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "gc_successes = " << gc_successes);
+    auto target = std::make_shared<FakeTarget>(gc_successes);
+    auto [parent, cancel_parent] = base::Context::WithCancel(base::Background());
+    auto [ctx, cancel] = base::Context::WithCancel(parent);
+    Maintenance task(ctx, cancel, 10ms, target);
+    while (target->flattens < 2) std::this_thread::sleep_for(1ms);
+    cancel_parent();
+    // The parent has already ended the task; Stop is here to wait for the last flatten.
+    task.Stop();
+    int ticks = target->flattens - 1;
+    // The two flattens waited for above both belong to ticks.
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(target->Calls(), ExpectedCalls(ticks, gc_successes));
+  }
+}
+
 }  // namespace
 }  // namespace mirvanta::badger
